The stored groups behind an item totals result are numbered by product and size code, including groups whose size the masters do not hold and which therefore are no rows. Every read of a stretch has to translate row positions around those gaps, using a list that only the totals pass fills. The totals pass and the row read also decode the same stored sums in two different ways. Please rework this so that a result's rows are stored under their own consecutive positions and a group's sums are decoded in one way. Figures, row order and row count must stay as they are.

StoredGroups keeps one record per product and size in a table of the connection's own. The column n is assigned by row_number() over HinCode and SizCode, so it counts groups. What the rest of the program asks for is rows, and a group whose size is missing from Siz is not a row. The two numberings agree only while every size is still in the masters.

The gap between them is bridged by sizeless_, a vector of the group numbers with HasSize 0. The totals pass fills it as a side effect, and groupOfRow walks it to turn a row position into a group number. The read does this twice per stretch, once for each end of the range, and then still filters on HasSize = 1 to skip the gaps inside it.

Take four groups in code order: A/1, A/2, B/1 and C/1, where the masters no longer hold A/2. They get n 1 to 4, and sizeless_ holds 2. A read with first 1 and count 2 should give B/1 and C/1. groupOfRow(1) starts at 2, passes the entry 2 and returns 3, while groupOfRow(2) returns 4. The query therefore asks for n from 3 to 4, which is right, but only because of that translation.

This also makes the read depend on the order of calls. If the same read ran before the totals pass, sizeless_ would be empty and the range would be 2 to 3. The HasSize filter would drop A/2, and only B/1 would come back. The result is probably never read that early today, so I treat this as a fragile arrangement and not as a live fault. Still, nothing in the stored table itself tells a reader where the rows are.

The second awkward point is the decoding. The totals pass selects the sums in a fixed list and reads them by position, with the literal numbers 1 to 8. The row read selects g.* and looks up each column by name on the first record, through an enum and an array of names that have to be kept in the same order by hand. Both fill the same members of ItemRow from the same columns, so a new stored sum would have to be added in both styles.

I want the table to carry the row position directly. If the groups with a size are numbered first, by product and size code, and the groups without one follow them, then row i, counted from 0, is always the group with n equal to i + 1. A read becomes a plain range on the primary key, from first + 1 to first + count. sizeless_ and groupOfRow have no work left, and the totals pass keeps no state, so it can become const.

With the example groups, the new numbers are A/1 1, B/1 2, C/1 3 and A/2 4. The same read with first 1 and count 2 asks for n from 2 to 3 and gives B/1 and C/1, as before. The row order is unchanged, because within the groups that have a size the ordering is still HinCode and then SizCode.

Another way would be to leave the sizeless groups out of the table and store only their sum. That would need a second aggregation over the lines or a special record without codes, and the totals pass would have to treat it separately. A second numbering column would also work, but it would keep two orders alive in one table. Sorting on HasSize first gives the wanted property with the columns that are already there.

HasSize is computed by an EXISTS over the grouped codes, so the window order can only use it conveniently once the groups exist. I put the grouping into a subquery that names its columns, and number its result from the outside. This also avoids repeating the EXISTS inside the window clause. The cost is one ordering of the groups by HasSize, and there are at most as many groups as lines. I also name the target columns in the INSERT, so the statement no longer relies on matching the table's column order silently.

Bound parameters need a check here. The two change days come first in params, and requestLines appends its own values after them. The outer statement puts no placeholder in front of the subquery, so the order in which the markers appear stays the same. The subquery text and the table name go in through one two-argument arg call, so text that has been substituted is not scanned again for place markers.

For the decoding, I let both queries begin with the same list of figures, groupFigures, and let figuresOf turn those first columns into an ItemRow. Whatever a query needs besides starts at GroupFigureCount: HasSize for the totals, the codes, names, stock and classes for the rows. Recordset already offers readers by position for queries whose columns the caller lists, so the name lookup on the first record can go. The read's enum then has only its own columns to keep in step with its SELECT.

The totals must not change. Take one group with a size, with quantity 10, amount 1000 and rebate 5, and one without a size, with quantity 3 and amount 300. Today Quantity is 13, Amount 1300 and Rebate 5, with one row counted. The new pass adds the sums and tax sums before it tests HasSize, and returns before it touches the rebate slots, so it gives the same values. figuresOf does read the rebate of a sizeless group, but nothing uses it.

There are two edge cases I have considered. The sizeless groups are now added last, so the running sums pass through different intermediate values; Currency addition is exact, so the final sums agree, and only a total at the very limit of the currency range could overflow at a different step. I also keep HasSize = 1 in the row query. A caller that goes to the source directly with a count beyond the last row would otherwise get the sizeless groups at the end, whereas today it does not.

The signature and the meaning of buildItemTotals stay the same, so the daily items window and the tests that build results need no change. A test worth having puts a missing size first, in the middle and last in code order, reads stretches that start before, on and after each of those places, and compares them with a read of all rows. It should also check that the totals still include the quantity, amounts and tax of the missing sizes, and that a result in which no size is held has no rows and an empty totals line.

@@ -125,10 +125,31 @@
     QString name_;
 };
 
-// The sums of a result's groups, kept in a table of the connection's own
-// (n: the group's place by product and size code, from 1), with the
-// size's rebate and whether the masters hold the size, as found when the
-// result was built. The table goes with the last copy of the result.
+// A group's figures as the queries over the stored groups (g) select
+// them: the first columns of the list, in the order figuresOf reads them.
+QString groupFigures() {
+    return QStringLiteral("g.tSuu, g.tUGaku, g.tSGaku, g.tBefore, g.tAfter, g.tStored, g.aRivate");
+}
+constexpr int GroupFigureCount = 7;  // a query's own columns start here
+
+// The figures of the group a query stands on; the codes, names, stock and
+// classes are left for the caller to fill.
+ItemRow figuresOf(const db::Recordset &rs) {
+    ItemRow r;
+    r.suu = rs.currencyAt(0);
+    r.amount = rs.currencyAt(1);
+    r.counter = rs.currencyAt(2);
+    r.taxSums = {rs.currencyAt(3), rs.currencyAt(4), rs.currencyAt(5)};
+    r.rebate = rs.currencyAt(6);
+    return r;
+}
+
+// The sums of a result's groups, kept in a table of the connection's own,
+// with the size's rebate and whether the masters hold the size, as found
+// when the result was built. The groups whose size the masters hold are
+// the result's rows and are numbered first (n, from 1), by product and
+// size code: row i (from 0) is the group i + 1. The groups that are no
+// rows follow them. The table goes with the last copy of the result.
 class StoredGroups : public ItemRowSource {
 public:
     StoredGroups(db::DatabasePtr db, bool sales, int eigCode)
@@ -140,20 +161,16 @@
 
     // Groups the request's lines into the table.
     void fill(const ItemTotalsRequest &request);
-    // Reads every group once in order: the totals line and the groups
-    // that are no rows; the number of rows.
-    int total(const ItemTotalsRequest &request, TotalsLine &s);
+    // Reads every group once, the rows and then the groups that are none,
+    // for the totals line; returns the number of rows.
+    int total(const ItemTotalsRequest &request, TotalsLine &s) const;
     void read(int first, int count, const ItemRowVisitor &fn) const override;
 
 private:
-    // The group of row `row` (from 0): the groups that are no rows passed over.
-    int groupOfRow(int row) const;
-
     db::DatabasePtr db_;
     Side side_;
     int eigCode_;
     OwnedScratch table_;
-    QVector<int> sizeless_;  // groups whose size the masters did not hold, ascending
 };
 
 void StoredGroups::fill(const ItemTotalsRequest &request) {
@@ -174,39 +191,36 @@
     QVariantList params{changeDay, changeDay};
     const QString lines =
         requestLines(*db_, request, params, taxJoins(side_, notices ? notices->name() : side_.partners));
-    db_->execute(QStringLiteral("INSERT INTO %1 SELECT row_number() OVER (ORDER BY l.HinCode, l.SizCode), l.HinCode, "
-                                "l.SizCode, ")
-                         .arg(table_.name()) +
-                     itemSums() +
-                     QStringLiteral(", CASE WHEN EXISTS (SELECT 1 FROM Siz WHERE Siz.HinCode = l.HinCode AND Siz.Code = "
-                                    "l.SizCode) THEN 1 ELSE 0 END, (SELECT AVG(p.Rivate) FROM %1 p WHERE p.HinCode = "
-                                    "l.HinCode AND p.SizCode = l.SizCode AND p.Rivate <> 0)")
-                         .arg(side_.prices) +
-                     lines + QStringLiteral(" GROUP BY l.HinCode, l.SizCode"),
+    // A group's number depends on whether the masters hold its size: the
+    // groups are made in a query of their own and numbered around it.
+    const QString groups =
+        QStringLiteral("SELECT l.HinCode AS HinCode, l.SizCode AS SizCode, ") + itemSums() +
+        QStringLiteral(", CASE WHEN EXISTS (SELECT 1 FROM Siz WHERE Siz.HinCode = l.HinCode AND Siz.Code = l.SizCode) "
+                       "THEN 1 ELSE 0 END AS HasSize, (SELECT AVG(p.Rivate) FROM %1 p WHERE p.HinCode = l.HinCode AND "
+                       "p.SizCode = l.SizCode AND p.Rivate <> 0) AS aRivate")
+            .arg(side_.prices) +
+        lines + QStringLiteral(" GROUP BY l.HinCode, l.SizCode");
+    db_->execute(QStringLiteral("INSERT INTO %1 (n, HinCode, SizCode, tSuu, tUGaku, tSGaku, tBefore, tAfter, tStored, "
+                                "HasSize, aRivate) "
+                                "SELECT row_number() OVER (ORDER BY g.HasSize DESC, g.HinCode, g.SizCode), g.HinCode, "
+                                "g.SizCode, g.tSuu, g.tUGaku, g.tSGaku, g.tBefore, g.tAfter, g.tStored, g.HasSize, "
+                                "g.aRivate FROM (%2) g")
+                     .arg(table_.name(), groups),
                  params);
 }
 
-int StoredGroups::total(const ItemTotalsRequest &request, TotalsLine &s) {
+int StoredGroups::total(const ItemTotalsRequest &request, TotalsLine &s) const {
     int rows = 0;
     ledgers::InvoiceTaxSums taxSums;
-    db_->forEachRow(QStringLiteral("SELECT n, tSuu, tUGaku, tSGaku, tBefore, tAfter, tStored, HasSize, aRivate FROM %1 "
-                                   "ORDER BY n")
-                        .arg(table_.name()),
+    db_->forEachRow(QStringLiteral("SELECT %1, g.HasSize FROM %2 g ORDER BY g.n").arg(groupFigures(), table_.name()),
                     {}, [&](const db::Recordset &rs) {
-                        const auto money = [&rs](int c) { return rs.currencyAt(c); };
-                        ItemRow r;
-                        r.suu = money(1);
-                        r.amount = money(2);
-                        r.counter = money(3);
+                        const ItemRow r = figuresOf(rs);
                         s[Quantity] += r.suu;
                         s[Amount] += r.amount;
                         s[Counter] += r.counter;
-                        taxSums += {money(4), money(5), money(6)};
-                        if (rs.integerAt(7) == 0) {
-                            sizeless_.push_back(int(rs.integerAt(0)));
-                            return;
-                        }
-                        r.rebate = money(8);
+                        taxSums += r.taxSums;
+                        // A group that is no row counts in the sums above only.
+                        if (rs.integerAt(GroupFigureCount) == 0) return;
                         s[Rebate] += r.rebate;
                         s[RebateProfit] += r.rebateProfit(request.sales);
                         ++rows;
@@ -221,52 +235,28 @@
     return rows;
 }
 
-int StoredGroups::groupOfRow(int row) const {
-    int group = row + 1;
-    for (const int passed : sizeless_) {
-        if (passed > group) break;
-        ++group;
-    }
-    return group;
-}
-
 void StoredGroups::read(int first, int count, const ItemRowVisitor &fn) const {
     const QString sql =
-        QStringLiteral("SELECT g.*, Hin.Namae AS HinNamae, Hin.PNamae AS HinPNamae, Siz.Namae AS SizNamae, Hin.ZaiFlag, "
-                       "Hin.BgrCode, Hin.BumCode, Hin.DaiCode, Hin.ChuCode, Hin.ShoCode, Thi.Zan FROM %1 g "
+        QStringLiteral("SELECT %1, g.HinCode, g.SizCode, Hin.Namae, Siz.Namae, Hin.PNamae, Hin.ZaiFlag, Thi.Zan, "
+                       "Hin.BgrCode, Hin.BumCode, Hin.DaiCode, Hin.ChuCode, Hin.ShoCode FROM %2 g "
                        "LEFT JOIN Siz ON Siz.HinCode = g.HinCode AND Siz.Code = g.SizCode "
                        "LEFT JOIN Hin ON Hin.Code = g.HinCode "
                        "LEFT JOIN Thi ON Thi.HinCode = g.HinCode AND Thi.SizCode = g.SizCode AND Thi.EigCode = ? "
                        "WHERE g.n >= ? AND g.n <= ? AND g.HasSize = 1 ORDER BY g.n")
-            .arg(table_.name());
-    // The columns are found by name once, on the first row.
-    enum Column { CSuu, CAmount, CCounter, CBefore, CAfter, CStored, CHinCode, CSizCode, CHinNamae, CSizNamae, CHinPNamae,
-                  CRebate, CZaiFlag, CZan, CBgr, CBum, CDai, CChu, CSho, Columns };
-    static const char *const names[Columns] = {"tSuu", "tUGaku", "tSGaku", "tBefore", "tAfter", "tStored", "HinCode",
-                                               "SizCode", "HinNamae", "SizNamae", "HinPNamae", "aRivate", "ZaiFlag",
-                                               "Zan", "BgrCode", "BumCode", "DaiCode", "ChuCode", "ShoCode"};
-    int at[Columns] = {};
-    bool found = false;
-    db_->forEachRow(sql, {eigCode_, groupOfRow(first), groupOfRow(first + count - 1)}, [&](const db::Recordset &rs) {
-        if (!found) {
-            for (int c = 0; c < Columns; ++c) at[c] = rs.column(QLatin1String(names[c]));
-            found = true;
-        }
-        const auto money = [&](Column c) { return rs.currencyAt(at[c]); };
-        const auto text = [&](Column c) { return rs.textAt(at[c]); };
-        const auto code = [&](Column c) { return long(rs.integerAt(at[c])); };
-        ItemRow r;
+            .arg(groupFigures(), table_.name());
+    // The columns after the group's figures, in the order of the query.
+    enum Column { CHinCode = GroupFigureCount, CSizCode, CHinNamae, CSizNamae, CHinPNamae, CZaiFlag, CZan, CBgr, CBum,
+                  CDai, CChu, CSho };
+    db_->forEachRow(sql, {eigCode_, first + 1, first + count}, [&](const db::Recordset &rs) {
+        const auto text = [&](Column c) { return rs.textAt(c); };
+        const auto code = [&](Column c) { return long(rs.integerAt(c)); };
+        ItemRow r = figuresOf(rs);
         r.hinCode = text(CHinCode);
         r.sizCode = text(CSizCode);
         r.hinNamae = text(CHinNamae);
         r.sizNamae = text(CSizNamae);
         r.hinPNamae = text(CHinPNamae);
-        r.suu = money(CSuu);
-        r.amount = money(CAmount);
-        r.counter = money(CCounter);
-        r.rebate = money(CRebate);
-        r.stock = code(CZaiFlag) == 2 ? Currency() : money(CZan);
-        r.taxSums = {money(CBefore), money(CAfter), money(CStored)};
+        r.stock = code(CZaiFlag) == 2 ? Currency() : rs.currencyAt(CZan);
         r.bgr = code(CBgr);
         r.bum = code(CBum);
         r.dai = code(CDai);
